The tests of the thread waiting policy check that a user's own setting is respected only for an idle machine with room for the threads, where the program would set nothing anyway. They would pass even if that setting were ignored. Please check it where the program would otherwise choose sleeping, and also for the real start-up call with `OMP_WAIT_POLICY` or `GOMP_SPINCOUNT` set. The load cases should also cover exactly enough free processors, a count of runnable processes that falls between looks, and an unreadable first look. A failing load case should show its full input.

The check under "The user's own setting is left alone" calls `choose_wait_setting` with `true`, the load text `0.0 0.0 0.0 1/2 3`, two processors and two threads. In that text the only runnable process is the program itself, so both threads find a free processor and the answer is a null name whatever the first argument says. A version that ignored `user_chose` completely would pass. The check therefore says nothing about the rule that its comment states.

The rule only shows where the program would otherwise choose sleeping. I call the function with `true` for three such inputs: two other busy programs on two processors, four threads on two processors, and no load texts at all. With `false`, each of these situations gives `OMP_WAIT_POLICY` with `passive`. With `true`, each must give a null name. I keep the idle check beside them, because it is still correct and costs nothing.

That covers the decision, but the user meets the rule through `start_with_chosen_waiting`, which has to find out for itself whether the user chose. Its header promises that a user who sets `OMP_WAIT_POLICY` or `GOMP_SPINCOUNT` decides, and that the function returns when nothing was set. Both variables deserve a case, since a start that looks at only one of them would override the other. I also include `OMP_WAIT_POLICY` set to `passive`, the value the program would pick itself, because it is a user's choice as well.

Calling this function directly in the test process is dangerous: if the rule were broken, the call would replace the running test program with a new start of itself. A death test solves this, because `EXPECT_EXIT` runs the call in a child process. It also means that the environment changes stay in the child, so no code is needed to put the variables back. I name the suite with the `DeathTest` suffix, because GoogleTest runs such suites first, before other tests in the same binary have a chance to start OpenMP threads.

The child needs an outcome that separates a correct return from a restart. It passes an argument list of `/proc/self/exe` and `--gtest_list_tests`, so a wrongly restarted program probably lists its tests and exits with 0, and does not run the suite again and recurse. After a correct return, the child checks that the chosen variable still holds the user's value and that the other one is still unset. It exits with 7 if so and with 8 otherwise. Only 7 is accepted, so neither a restart nor a changed variable passes for success.

The start-up case must also not depend on how busy the test machine is. On an idle machine the program might set nothing, and the test would repeat the weakness of the old check. I therefore set `OMP_NUM_THREADS` to `1` in the child. The table already holds that a single thread leads to sleeping even on an idle machine, under the comment "one thread waits for none". The start-up code probably takes its thread count from that variable, as `default_thread_count` does. If it does not, the test still passes correctly, but it is sharp only on a busy machine.

The load table has a gap at its boundary. With four processors and two threads it goes from `2/230`, where one other program runs, straight to `4/230`, where three do. The text `3/230` means two other programs and exactly two free processors, so the name must be null. A comparison that is off by one and asks for a spare processor would give `OMP_WAIT_POLICY` there, and neither neighbouring case would notice.

The looks themselves need sharper cases too. With `3/230` followed by `2/230`, at most one other program can be runnable at both looks, so three processors are enough for two threads and two processors are not. I put both cases in to pin the same pair of looks from each side. For unreadable text, the table has a good first look followed by `garbage`, which leaves out the reverse order. Code that checked only whether the latest look was readable would pass today, so I add `garbage` followed by a readable idle look, which must still give `passive`.

Finally, the trace has to identify the case. `SCOPED_TRACE` shows only the last load text, so the case with four threads on two processors and the case with one thread both print `0.00 0.00 0.00 1/230 4567`. The new pair of cases that differ only in processors would have the same problem. I build the trace from all looks plus both counts, so the first of those prints `[0.00 0.00 0.00 1/230 4567] processors 2, threads 4` and the second ends in `threads 1`. An empty list still shows `none`, now followed by the counts.

@@ -1,5 +1,5 @@
-// How waiting threads wait, chosen from the machine's load at start-up, and
-// the thread count a user sets with OMP_NUM_THREADS.
+// How waiting threads wait, chosen from the machine's load at start-up unless
+// the user chose, and the thread count a user sets with OMP_NUM_THREADS.
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -39,16 +39,30 @@
          ""},                                                      // one woken for an instant
         {{"2.00 2.00 2.00 3/230 4567"}, 2, 2, "OMP_WAIT_POLICY"},  // two busy programs
         {{"1.00 1.00 1.00 2/230 4567"}, 4, 2, ""},                 // room for two more
+        {{"1.00 1.00 1.00 3/230 4567"}, 4, 2, ""},                 // two others just leave room
         {{"1.00 1.00 1.00 4/230 4567"}, 4, 2, "OMP_WAIT_POLICY"},  // but not for three
         {{"0.00 0.00 0.00 1/230 4567"}, 2, 4, "OMP_WAIT_POLICY"},  // more threads than cores
         {{"0.00 0.00 0.00 1/230 4567"}, 2, 1, "OMP_WAIT_POLICY"},  // one thread waits for none
         {{}, 2, 2, "OMP_WAIT_POLICY"},                             // nothing read
         {{""}, 2, 2, "OMP_WAIT_POLICY"},                           // no /proc
         {{"0.05 0.10 0.20 1/230 4567", "0.05 0.10 0.20 garbage"}, 2, 2, "OMP_WAIT_POLICY"},
+        {{"0.05 0.10 0.20 garbage", "0.05 0.10 0.20 1/230 4567"}, 2, 2, "OMP_WAIT_POLICY"},
         {{"0.05 0.10 0.20 0/230 4567"}, 2, 2, "OMP_WAIT_POLICY"},  // not even this one
+        {{"0.05 0.10 0.20 3/230 4567", "0.05 0.10 0.20 2/230 4567"},
+         3,
+         2,
+         ""},  // of two others, one at work at both looks
+        {{"0.05 0.10 0.20 3/230 4567", "0.05 0.10 0.20 2/230 4567"},
+         2,
+         2,
+         "OMP_WAIT_POLICY"},  // and no processor to spare for it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.loads.empty() ? "none" : c.loads.back());
+        std::string looks = c.loads.empty() ? "none " : "";
+        for (const std::string& load : c.loads)
+            looks += "[" + load + "] ";
+        SCOPED_TRACE(looks + "processors " + std::to_string(c.processors) + ", threads " +
+                     std::to_string(c.threads));
         const WaitSetting s = choose_wait_setting(false, c.loads, c.processors, c.threads);
         if (*c.expected == '\0') {
             EXPECT_EQ(s.name, nullptr);
@@ -58,7 +72,10 @@
         EXPECT_STREQ(s.name, c.expected);
         EXPECT_STREQ(s.value, "passive");
     }
-    // The user's own setting is left alone.
+    // The user's own setting is left alone, also where the threads would sleep.
+    EXPECT_EQ(choose_wait_setting(true, {"2.00 2.00 2.00 3/230 4567"}, 2, 2).name, nullptr);
+    EXPECT_EQ(choose_wait_setting(true, {"0.00 0.00 0.00 1/230 4567"}, 2, 4).name, nullptr);
+    EXPECT_EQ(choose_wait_setting(true, {}, 2, 2).name, nullptr);
     EXPECT_EQ(choose_wait_setting(true, {"0.0 0.0 0.0 1/2 3"}, 2, 2).name, nullptr);
 }
 
@@ -83,5 +100,40 @@
         setenv("OMP_NUM_THREADS", saved.c_str(), 1);
 }
 
+// Starts as for a user who set only `name` of the two waiting variables; run
+// in a child process. One loop thread would have to sleep on any machine, so
+// only the user's choice prevents a new start. Exits with 7 when the call
+// returned and both variables are as the user left them, with 8 when one
+// changed; a program started again lists its tests and exits with 0.
+void start_with_user_setting(const std::string& name, const std::string& value) {
+    unsetenv("OMP_WAIT_POLICY");
+    unsetenv("GOMP_SPINCOUNT");
+    setenv(name.c_str(), value.c_str(), 1);
+    setenv("OMP_NUM_THREADS", "1", 1);
+    char program[] = "/proc/self/exe";
+    char list[] = "--gtest_list_tests";
+    char* argv[] = {program, list, nullptr};
+    start_with_chosen_waiting(argv);
+    for (const char* variable : {"OMP_WAIT_POLICY", "GOMP_SPINCOUNT"}) {
+        const char* now = std::getenv(variable);
+        if (name == variable ? (!now || value != now) : now != nullptr)
+            std::_Exit(8);
+    }
+    std::_Exit(7);
+}
+
+// Either variable set by the user keeps the program from starting again.
+TEST(ThreadPolicyDeathTest, StartLeavesTheUsersChoice) {
+    const struct {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"OMP_WAIT_POLICY", "active"}, {"OMP_WAIT_POLICY", "passive"}, {"GOMP_SPINCOUNT", "1000"}};
+    for (const auto& c : cases) {
+        EXPECT_EXIT(start_with_user_setting(c.name, c.value), ::testing::ExitedWithCode(7), "")
+            << c.name << "=" << c.value;
+    }
+}
+
 }  // namespace
 }  // namespace torva
